The timesheet tests look at the sheet only in samples. A wrong day heading in the middle of the month, a stray value in the totals row or an extra cell beside an employee's hours can pass unnoticed. Only a 29-day and a 30-day month are read back through openpyxl, although the month's length decides where the two sums stand. We want the heading, employee and totals rows checked in full, and the layout checked for months of 28, 29, 30 and 31 days, with and without employees. Existing checks must stay at least as strict.

The timesheet is a grid whose shape depends on the month: two leading columns, one column for each day, then the sums of days and hours. An error in such a grid is usually a shift by one column or a day missing at the end. The tests should therefore look at the grid as a whole and at each length it can take. At present they do neither.

For April the heading row is asked about the last day at AF5, the two sums at AG5 and AH5, and the absence of AI5. The totals row is asked about A8, B8, C8 and AF8, and then about the sums. The columns between C and AF in the totals row are read only by the count of days off, so any value there other than that mark goes unnoticed. The count of days off over the whole sheet says how many marks there are, but not where they stand.

The empty timesheet has the same weakness and covers one month only. It is built for "2024-02", and its checks name AE5, AF5, AF6 and AG6 as literals, which is right for 29 days and for no other length. Together with April this makes two lengths out of four. A sheet that always reserved at least 29 day columns would satisfy both tests and still be wrong for February 2023.

I want two things: whole rows compared, and every month length exercised. They belong together, because a whole-row comparison needs an expected row that is built from the number of days. Once that exists, running it for 28, 29, 30 and 31 costs almost nothing.

For the reading side I filter the output of `xlsxCells` by row number instead of looking addresses up in the map. A map lookup answers only the question it is asked, so an unexpected cell has to be guessed in advance, as the AI5 check does. A filtered list contains whatever the row contains, and an extra cell makes it longer than the expected list. The filter requires a space after the row number, so that row 1 does not also pick up row 10.

For the expected side I use small functions for the heading, an employee's row, the totals and the widths. Each takes the number of days. The employee's row receives a map from day to cell text and falls back to "В str" for the other days, so a test states only the days worked. The number of days worked follows from the size of that map, which keeps the expectation consistent with itself.

One danger in building addresses is that the test then uses `xlsxColumn`, which the writer probably uses as well. If that function were wrong, both sides could agree on the wrong letter, because openpyxl reports the letter that the file gives, so I prefer an independent anchor. I therefore keep the literal addresses in the April test, and the month-length data spells out the letters of the last day and of the two sums by hand.

Those letters are easy to derive. Day d stands in column d + 2 when A is 1, so day 28 is column 30, AD, and the sums follow in AE and AF. For 31 days the last day is column 33, AG, with the sums in AH and AI. The remaining two lengths are AE, AF, AG for 29 days and AF, AG, AH for 30 days, which matches what the present tests already expect.

Take a heading in which the 17th of April is written as "18". That cell is S5. The present heading checks around the last day and the sums do not read S5, so they pass. With the whole row compared, the actual list has "S5 18 str bold" where the expected one has "S5 17 str bold", and the comparison fails at that entry.

Now take February 2023 with 45 minutes on the 1st and 485 minutes on the 28th. No current timesheet test reads that month back through openpyxl. Under the new case C6 must be "0.8 float", AD6 "8.1 float", AE6 "2 int" and AF6 "8.8 float". The last value is 530 minutes, or 8.83 hours, rounded once; adding the rounded days would give 8.9. The same input therefore tests both the position of the sums and the order of rounding.

I put work on the first and last day on purpose. Those are the edges where an off-by-one error shows: a lost first column would drop the 0.8, and a lost last column would drop the 8.1. The days between them must all carry the mark of a day off, and the whole-row comparison confirms that without any extra count. The totals row is compared in the same way, with an empty bold cell under every day.

The empty sheet deserves the four lengths too, because its totals row follows the heading directly and no employee's row hides a mistake in width. It shares the data with the new case, so the two cannot drift apart in what they take as a month length. Its sums must stay "0 int bold" and "0 float bold", so the types are still checked.

Column widths depend on the month as well. The present code builds the expected object for columns 2 to 31, which is April's range counted from 0. I turn that range into 2 to days + 1, so April gives the same object as before and the other lengths get their own. The two sum columns still have no entry, and one appearing there would fail the comparison.

No existing assertion becomes weaker. The checks I replace, such as the absence of AI5 or the text at B8, are contained in the comparison of their whole row, and the count of days off stays because it covers the whole sheet. The one point I infer is that the first two heading cells are bold like the other headings; probably they are, since the day and sum headings in that row already are. The builders themselves are untouched, so this changes only what the tests can notice.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -93,6 +94,82 @@
     return book.value("sheets"_L1).toArray().at(index).toObject();
 }
 
+// The cells of one row with their addresses, from left to right. A cell past the expected columns
+// stays in the list, so comparing the whole row also shows what should not be there.
+QStringList rowCells(const QJsonObject &sheet, int row)
+{
+    // The space after the number keeps row 1 from matching row 10 as well.
+    return xlsxCells(sheet).filter(QRegularExpression(u"^[A-Z]+%1 "_s.arg(row)));
+}
+
+// Puts the addresses of one row before the given cell texts, starting at column A.
+QStringList addressed(int row, const QStringList &texts)
+{
+    QStringList cells;
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString letters = xlsxColumn(column);
+        cells << letters + QString::number(row) + u' ' + texts.at(column);
+    }
+    return cells;
+}
+
+// The timesheet's heading, always in row 5. The days are texts.
+QStringList expectedHeading(int days)
+{
+    QStringList texts { u"№ str bold"_s, u"ФИО str bold"_s };
+    for (int d = 1; d <= days; ++d)
+        texts << QString::number(d) + u" str bold"_s;
+    texts << u"Дни str bold"_s << u"Часы str bold"_s;
+    return addressed(5, texts);
+}
+
+// An employee's row. worked holds the cell text of each day with hours; every other day has to
+// carry the mark of a day off. Employees are numbered from 1 in row 6.
+QStringList expectedLine(int row, const QString &name, int days, const QMap<int, QString> &worked,
+    const QString &hourSum)
+{
+    QStringList texts { QString::number(row - 5) + u" int"_s, name + u" str"_s };
+    for (int d = 1; d <= days; ++d)
+        texts << worked.value(d, u"В str"_s);
+    texts << QString::number(worked.size()) + u" int"_s << hourSum;
+    return addressed(row, texts);
+}
+
+// The totals row: an empty bold cell under each day, then the two sums.
+QStringList expectedTotals(int row, int days, const QString &daySum, const QString &hourSum)
+{
+    QStringList texts { u" str bold"_s, u"ИТОГО str bold"_s };
+    for (int d = 1; d <= days; ++d)
+        texts << u" str bold"_s;
+    texts << daySum << hourSum;
+    return addressed(row, texts);
+}
+
+// Columns are counted from 0 here, so the days start at 2, which is C. The two sum columns have no
+// width set, and an entry for them would fail the comparison.
+QJsonObject expectedWidths(int days)
+{
+    QJsonObject widths { { "A"_L1, 5.0 }, { "B"_L1, 26.0 } };
+    for (int column = 2; column <= days + 1; ++column)
+        widths.insert(xlsxColumn(column), 5.0);
+    return widths;
+}
+
+// One row of data for each length a month can have. The letters are written out by hand, so that
+// the place of the sums does not rest on xlsxColumn alone.
+void addMonthLengths()
+{
+    QTest::addColumn<QString>("ym");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QString>("daySum");
+    QTest::addColumn<QString>("hourSum");
+    QTest::newRow("28 days") << u"2023-02"_s << 28 << u"AD"_s << u"AE"_s << u"AF"_s;
+    QTest::newRow("29 days") << u"2024-02"_s << 29 << u"AE"_s << u"AF"_s << u"AG"_s;
+    QTest::newRow("30 days") << u"2024-04"_s << 30 << u"AF"_s << u"AG"_s << u"AH"_s;
+    QTest::newRow("31 days") << u"2024-03"_s << 31 << u"AG"_s << u"AH"_s << u"AI"_s;
+}
+
 // The share service as the platform sees it: the file is read while it is being shared.
 class ReadingShareService : public ShareService
 {
@@ -138,6 +215,9 @@
     void payrollHeadAndTail_data();
     void payrollHeadAndTail();
     void timesheetWorkbook();
+    void timesheetMonthLengths_data();
+    void timesheetMonthLengths();
+    void emptyTimesheet_data();
     void emptyTimesheet();
     void libreOfficeReadsBothSheets();
     void outsideTextsReadBackClean();
@@ -328,7 +408,8 @@
 }
 
 // Day d stands in column d + 2, counting A as 1: the 3rd in E, the 5th in G, the 10th in L and the
-// 30th in AF. The checks below rely on this.
+// 30th in AF. Single cells pin these places; the comparisons of whole rows cover the cells between
+// them and any cell too many.
 void TestPayrollXlsx::timesheetWorkbook()
 {
     TimesheetRow ivanov;
@@ -360,7 +441,7 @@
     QCOMPARE(cells.value(u"AF5"_s), u"30 str bold"_s);
     QCOMPARE(cells.value(u"AG5"_s), u"Дни str bold"_s);
     QCOMPARE(cells.value(u"AH5"_s), u"Часы str bold"_s);
-    QVERIFY(!cells.contains(u"AI5"_s));
+    QCOMPARE(rowCells(sheet, 5), expectedHeading(30));
 
     QCOMPARE(cells.value(u"A6"_s), u"1 int"_s);
     QCOMPARE(cells.value(u"B6"_s), u"Петров П. str"_s);
@@ -375,6 +456,12 @@
     // Three entries but two days: the one with zero minutes is not a day worked.
     QCOMPARE(cells.value(u"AG7"_s), u"2 int"_s);
     QCOMPARE(cells.value(u"AH7"_s), u"16.1 float"_s);
+    // The day with zero minutes is left out of the second map, so it has to read as a day off.
+    QCOMPARE(rowCells(sheet, 6),
+        expectedLine(6, petrov.userName, 30, { { 30, u"0.8 float"_s } }, u"0.8 float"_s));
+    QCOMPARE(rowCells(sheet, 7),
+        expectedLine(7, ivanov.userName, 30, { { 3, u"8 float"_s }, { 10, u"8.1 float"_s } },
+            u"16.1 float"_s));
     // Counts the marks for days off over the whole sheet: 30 - 1 for Петров and 30 - 2 for Иванов.
     // The totals row leaves its day cells empty, so it adds none.
     int offDays = 0;
@@ -382,10 +469,7 @@
         offDays += it.value() == u"В str"_s;
     QCOMPARE(offDays, 29 + 28);
 
-    QCOMPARE(cells.value(u"A8"_s), u" str bold"_s);
-    QCOMPARE(cells.value(u"B8"_s), u"ИТОГО str bold"_s);
-    QCOMPARE(cells.value(u"C8"_s), u" str bold"_s);
-    QCOMPARE(cells.value(u"AF8"_s), u" str bold"_s);
+    QCOMPARE(rowCells(sheet, 8), expectedTotals(8, 30, u"3 int bold"_s, u"16.8 float bold"_s));
     // 1 + 2 days, kept as an integer while hours are reals.
     QCOMPARE(cells.value(u"AG8"_s), u"3 int bold"_s);
     // The total is rounded once, from minutes: 45 + 480 + 485 = 1010, or 16.83 hours, so 16.8.
@@ -393,28 +477,71 @@
     QCOMPARE(cells.value(u"AH8"_s), u"16.8 float bold"_s);
     QVERIFY(!cells.contains(u"A9"_s));
 
-    // Columns are counted from 0 here, so 2 to 31 are the thirty days, C to AF. The two sum
-    // columns have no width set, and an entry for them would fail the comparison.
-    QJsonObject widths { { "A"_L1, 5.0 }, { "B"_L1, 26.0 } };
-    for (int column = 2; column <= 31; ++column)
-        widths.insert(xlsxColumn(column), 5.0);
-    QCOMPARE(sheet.value("widths"_L1).toObject(), widths);
+    QCOMPARE(sheet.value("widths"_L1).toObject(), expectedWidths(30));
+}
+
+void TestPayrollXlsx::timesheetMonthLengths_data()
+{
+    addMonthLengths();
+}
+
+// Work on the first and on the last day only, since a column lost or gained shows at the edges.
+// Together 530 minutes, or 8.83 hours: the sum reads 8.8, not the 8.9 of the rounded days.
+void TestPayrollXlsx::timesheetMonthLengths()
+{
+    QFETCH(QString, ym);
+    QFETCH(int, days);
+    QFETCH(QString, lastDay);
+    QFETCH(QString, daySum);
+    QFETCH(QString, hourSum);
+    TimesheetRow row;
+    row.userId = u"u1"_s;
+    row.userName = u"Мастер 1"_s;
+    row.minutesByDate = { { ym + u"-01"_s, 45 }, { ym + u'-' + QString::number(days), 485 } };
+    const QJsonObject book
+        = readXlsxWithPython(buildTimesheetXlsx(u"Мастерская"_s, { row }, ym, sheetTime));
+    QVERIFY(!book.isEmpty());
+    const QJsonObject sheet = sheetOf(book, 0);
+    const QMap<QString, QString> cells = xlsxCellMap(sheet);
+    QCOMPARE(cells.value(u"C6"_s), u"0.8 float"_s);
+    QCOMPARE(cells.value(lastDay + u'6'), u"8.1 float"_s);
+    QCOMPARE(cells.value(daySum + u'6'), u"2 int"_s);
+    QCOMPARE(cells.value(hourSum + u'6'), u"8.8 float"_s);
+
+    QCOMPARE(rowCells(sheet, 5), expectedHeading(days));
+    QCOMPARE(rowCells(sheet, 6),
+        expectedLine(6, row.userName, days, { { 1, u"0.8 float"_s }, { days, u"8.1 float"_s } },
+            u"8.8 float"_s));
+    QCOMPARE(rowCells(sheet, 7), expectedTotals(7, days, u"2 int bold"_s, u"8.8 float bold"_s));
+    QVERIFY(!cells.contains(u"A8"_s));
+    QCOMPARE(sheet.value("widths"_L1).toObject(), expectedWidths(days));
+}
+
+void TestPayrollXlsx::emptyTimesheet_data()
+{
+    addMonthLengths();
 }
 
 // Without employees the totals row follows the header at once, with zeros that keep their types.
-// February 2024 has 29 days, so the last day is AE and the sums are in AF and AG.
 void TestPayrollXlsx::emptyTimesheet()
 {
+    QFETCH(QString, ym);
+    QFETCH(int, days);
+    QFETCH(QString, lastDay);
+    QFETCH(QString, daySum);
+    QFETCH(QString, hourSum);
     const QJsonObject book = readXlsxWithPython(
-        buildTimesheetXlsx(u"____________________"_s, {}, u"2024-02"_s, sheetTime));
+        buildTimesheetXlsx(u"____________________"_s, {}, ym, sheetTime));
     QVERIFY(!book.isEmpty());
     const QMap<QString, QString> cells = xlsxCellMap(sheetOf(book, 0));
     QCOMPARE(cells.value(u"A1"_s), u"Организация: ____________________ str bold"_s);
-    QCOMPARE(cells.value(u"AE5"_s), u"29 str bold"_s);
-    QCOMPARE(cells.value(u"AF5"_s), u"Дни str bold"_s);
-    QCOMPARE(cells.value(u"B6"_s), u"ИТОГО str bold"_s);
-    QCOMPARE(cells.value(u"AF6"_s), u"0 int bold"_s);
-    QCOMPARE(cells.value(u"AG6"_s), u"0 float bold"_s);
+    QCOMPARE(cells.value(lastDay + u'5'), QString::number(days) + u" str bold"_s);
+    QCOMPARE(cells.value(daySum + u'5'), u"Дни str bold"_s);
+    QCOMPARE(cells.value(daySum + u'6'), u"0 int bold"_s);
+    QCOMPARE(cells.value(hourSum + u'6'), u"0 float bold"_s);
+    const QJsonObject sheet = sheetOf(book, 0);
+    QCOMPARE(rowCells(sheet, 5), expectedHeading(days));
+    QCOMPARE(rowCells(sheet, 6), expectedTotals(6, days, u"0 int bold"_s, u"0 float bold"_s));
     QVERIFY(!cells.contains(u"A7"_s));
 }
 
